The temporary folder goes into the runtime directory whenever a folder can be made there, however little space is left. That directory is often a small in-memory file system, so extracting a large picture from an archive can fail while the temporary directory has plenty of room.

Choosing the folder should take free space into account: prefer a location with room for at least a large picture, in today's order, and settle for a cramped one if nothing better works. If `$TMPDIR` is short of space or cannot be used, `/tmp` should be considered too. Locations whose free space is unknown should count as roomy.

`TempFolder::Create` makes its choice on one question: does `CreateAt` accept the folder? If `XDG_RUNTIME_DIR` is an absolute path and `CreateAt` succeeds on its `Lumo` folder, that folder is returned at once and the temporary directory is not considered. Nothing in that decision looks at whether the file system can hold the files that will go there.

That matters because of what the folder is for. Archive members are written into it with `WriteTempFile` before they are decoded, so one large picture needs its whole size in free space. The runtime directory is typically a tmpfs sized as a fraction of memory and shared with other programs of the session. It can be nearly full while `/tmp` has gigabytes left, and the extraction then fails for a reason the program could have avoided.

There is a second gap in the same decision. The base is `$TMPDIR` if that is absolute and `/tmp` otherwise, so a set `TMPDIR` rules `/tmp` out completely. If `TMPDIR` names a full disk or a directory that no longer exists, `Create` has no further place to try. Once free space counts, `/tmp` should be a candidate of its own, or a cramped `TMPDIR` would have no alternative after it.

I could react at the moment of writing instead and move to another folder when a write runs out of space. But the folder is fixed once a `TempFolder` exists, and callers build paths from it with `FileFor` and pass `widePath` on. Switching folders halfway would need their cooperation. `Create` is the one point where the location is still open, and deciding there keeps the interface as it is. The price is that the answer reflects the free space at that moment, so a file system that fills up later can still make a write fail.

So I collect the candidates in today's order: the runtime directory, then the base from `TMPDIR`, then `/tmp` if the base is something else. A first pass goes through them and calls `CreateAt` for those with room, while it sets the paths of the cramped ones aside. A second loop tries those paths in the same order. The preference for the runtime directory therefore holds whenever it has room, and also when every candidate is short. A lack of space alone does not turn a folder that works today into no folder at all, which is important because a small picture may still fit.

The measurement is `statvfs` on the parent directory, not on the folder itself. The folder may not exist yet, and creating it just to measure it would leave an empty `Lumo` directory behind in a place that is then passed over. The parent has to exist for `CreateAt` to work anyway, and the folder normally lives on the same file system. That is why each candidate carries both its parent and its full path.

For the threshold I take 64 MiB, that is 67,108,864 bytes. A 4000 by 4000 picture at four bytes per pixel is 64,000,000 bytes, so one large uncompressed picture just fits. The value does not have to be exact, because falling below it only moves a candidate to the back of the queue. I compute the free bytes from `f_bavail` rather than `f_bfree`, since blocks reserved for root are of no use to an ordinary user, and multiply by `f_frsize`, the unit in which those blocks are counted.

A file system can also run out of file entries while it still has free bytes, and tmpfs does limit them. An `f_favail` of 0 therefore counts as no room. Some file systems report a total of 0 when there is no limit or no meaningful number: an unlimited tmpfs does so for blocks, and Btrfs does so for file entries. With a total of 0, the matching free count says nothing, so I ignore it. If `statvfs` itself fails, the location counts as roomy and `CreateAt` decides, so that only a known shortage changes the order.

Take user id 1000, `XDG_RUNTIME_DIR` set to `/run/user/1000`, `TMPDIR` unset, and 5120 available blocks of 4096 bytes on the runtime file system. That is 20,971,520 bytes. Today `Create` returns `/run/user/1000/Lumo` as long as `CreateAt` accepts it. With the new rule, 20,971,520 is below 67,108,864, so that path is set aside and `/tmp/Lumo-1000` is tried first. If `/tmp` is short as well, or its folder is refused, the result is `/run/user/1000/Lumo` again.

Now take the same user with no runtime directory and `TMPDIR` set to `/data/tmp`, which does not exist. Today the only attempt is `/data/tmp/Lumo-1000`, and `Create` returns nothing because the parent is missing. With the new rule, `statvfs` fails for `/data/tmp`, the location counts as roomy, `CreateAt` refuses it, and `/tmp/Lumo-1000` is next. If `TMPDIR` is unset or is `/tmp/`, the trimmed base equals `/tmp`, and the comparison keeps that location from being listed twice.

The folder names stay the same: `Lumo` under the runtime directory and `Lumo-` plus the user id under a temporary one. Every candidate still goes through `CreateAt`, so its checks decide on acceptance exactly as before. The picture service calls `CreateAt` directly when it is given a location of its own, and that route does not measure free space. The comment at the top of the file describes the old order and has to mention free space.

A test can pin the `TMPDIR` part cheaply: unset `XDG_RUNTIME_DIR`, point `TMPDIR` at a missing directory, and expect a path under `/tmp`. An ordinary roomy runtime directory should still win over `TMPDIR`. The shortage case needs a small mounted tmpfs, which an ordinary unit test probably cannot set up, so that part is better checked by hand, including the case where every location is cramped.

@@ -1,9 +1,10 @@
 /*
  * Provides a per-user folder for temporary files, and the names and files that go into it. Create
- * tries the runtime directory and then the temporary one, both through CreateAt, which accepts a
- * folder only after IsPrivateFolder has checked it. PlainMemberName reduces an archive name to one
- * path component; FileFor joins a name to the folder without checking it, so the reduction has to
- * come first. WriteTempFile leaves a complete file or reports failure.
+ * tries the runtime directory and then the temporary ones, those with free space before those that
+ * are short of it, each through CreateAt, which accepts a folder only after IsPrivateFolder has
+ * checked it. PlainMemberName reduces an archive name to one path component; FileFor joins a name
+ * to the folder without checking it, so the reduction has to come first. WriteTempFile leaves a
+ * complete file or reports failure.
  */
 #include "viewer/imaging/temp_folder.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -20,6 +23,10 @@
 
 // The longest file name the usual Linux file systems take, in bytes.
 constexpr size_t kMaxFileNameBytes = 255;
+
+// Create prefers a file system with at least this much free: 64 MiB, enough for an uncompressed
+// picture of 4000 x 4000 pixels at 4 bytes each.
+constexpr uint64_t kMinFreeBytes = 64ull * 1024 * 1024;
 
 bool IsPrivateFolder(const std::string& path)
 {
@@ -32,6 +39,28 @@
     if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0)
         return false;
     return true;
+}
+
+// A location that Create considers: an existing directory and the path of our folder in it.
+struct Place {
+    std::string parent;
+    std::string path;
+};
+
+// Whether the file system of `parent` has space for a large picture. One that cannot be asked
+// counts as roomy, so only a known shortage changes the order in which Create tries the places.
+bool HasRoom(const std::string& parent)
+{
+    struct statvfs fs {};
+    if (statvfs(parent.c_str(), &fs) != 0)
+        return true;
+    // A total of 0 means "no limit" or "not counted" (an unlimited tmpfs, the file entries of
+    // Btrfs); the free count says nothing then. f_bavail leaves out the blocks reserved for root.
+    const uint64_t freeBytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (fs.f_blocks != 0 && freeBytes < kMinFreeBytes)
+        return false;
+    // Without a free file entry no file can be created, however many bytes are left.
+    return fs.f_files == 0 || fs.f_favail != 0;
 }
 
 } // namespace
@@ -51,18 +80,40 @@
 
 std::optional<TempFolder> TempFolder::Create()
 {
+    // In order of preference. The runtime directory is often a small file system in memory, which
+    // is why free space has a say below.
+    std::vector<Place> places;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/') {
-        if (std::optional<TempFolder> folder = CreateAt(std::string(runtime) + "/Lumo"))
-            return folder;
-    }
+    if (runtime && runtime[0] == '/')
+        places.push_back({runtime, std::string(runtime) + "/Lumo"});
     const char* tmp = std::getenv("TMPDIR");
     std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
     // Trailing slashes go, but a lone "/" stays: "/var/tmp//" becomes "/var/tmp". The user id in
     // the name keeps users of a shared directory apart.
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    return CreateAt(base + "/Lumo-" + std::to_string(getuid()));
+    const std::string ownName = "/Lumo-" + std::to_string(getuid());
+    places.push_back({base, base + ownName});
+    // A $TMPDIR that is full or unusable does not rule out the usual directory.
+    if (base != "/tmp")
+        places.push_back({"/tmp", "/tmp" + ownName});
+
+    // The parent is measured, so a place that is passed over gets no empty folder.
+    std::vector<std::string> cramped;
+    for (const Place& place : places) {
+        if (!HasRoom(place.parent)) {
+            cramped.push_back(place.path);
+            continue;
+        }
+        if (std::optional<TempFolder> folder = CreateAt(place.path))
+            return folder;
+    }
+    // A cramped folder still takes small pictures, so it is better than none.
+    for (const std::string& path : cramped) {
+        if (std::optional<TempFolder> folder = CreateAt(path))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 std::u16string TempFolder::widePath() const
